The two exceptions a version store raises itself have texts that don't help whoever reads them. A refused used length only says it is "outside the store", without the bound it broke. A write past the size limit says "can't grow past 4 GiB", naming neither the write nor the real limit, which is one byte lower. Please make both messages state the refused request, the reason and the figures involved, with large numbers grouped in thousands so they can be read at a glance. Exception types and the conditions that raise them must stay as they are.

SetUsedLength rejects a length for three different reasons within one condition: the header field is missing, the length is below DataStart(), or the length is greater than Size(). All three end in the same text, "Used length N outside the store". The number in it is the one the caller already had. What the reader lacks is the bound that was broken, and the message gives no hint which of the three reasons applied.

RequireRoom is worse, because its text is a fixed literal. "A scratch store can't grow past 4 GiB" mentions neither start nor count, although both are parameters of the function. It is also slightly wrong. The check compares against kMaxUsedLength, which is 0xFFFFFFFF, or 4294967295, while 4 GiB is 4294967296. A store that would end at exactly 4 GiB is therefore refused with a text that seems to allow it.

These messages matter because the numbers come from calculations elsewhere. The array index passes a computed offset to SetUsedLength and a product of a record count and a record size to AppendZeros, and the catalog export appends strings of whatever length its fields have. When such a figure is wrong, the exception text is probably the first thing anyone sees, and the offset and the size in it point straight at the faulty calculation.

Take a store of 64 bytes. SetUsedLength(7) gives "Used length 7 outside the store" today, and SetUsedLength(65) gives "Used length 65 outside the store", so a length below the header and one past the end read alike. With the new texts the first becomes "Can't set the used length to 7 bytes: the header alone takes 8 bytes" and the second "Can't set the used length to 65 bytes: the store holds only 64 bytes". Each one now names its own bound.

For the size limit, the comment in RequireRoom already has a good example: start 0xFFFFFFF0 with count 0x20. Today this yields only the fixed 4 GiB sentence. The new text is "Can't write 32 bytes at offset 4,294,967,280: only 15 bytes fit there, as a scratch store holds at most 4,294,967,295 bytes with its header". The 15 is the same 0xF that the comment compares with, so the message and the check tell the same story.

I put the wording into small functions in the unnamed namespace instead of building it inside the two throw expressions. SetUsedLength needs three variants, and spelling them out there would bury a simple range check under string concatenation. Splitting its condition into three separate throws would also work, but then the check itself changes shape just for the sake of text. With a message function, the condition stays exactly as it is, and the strings are only built once a throw is certain. The functions use DataStart() and kMaxUsedLength, which are public in WVersionMMF, so the header needs no new declaration.

Grouping the digits deserves its own function, because a ten-digit count without separators is easy to misread by a factor of ten. I considered a stream with a locale, but then the text would depend on which locales are installed on the machine, and the named ones are not guaranteed to exist. Inserting commas from the right into the result of std::to_string is short and always gives the same output. A negative length can reach SetUsedLength, so the loop has to stop before the sign: -123 must stay "-123" and not turn into "-,123", while -1234 becomes "-1,234". A count of one reads "1 byte", since a store can well be one byte short.

There are two edge cases in the texts themselves. The position can probably be moved past the limit before a write, so kMaxUsedLength - start can be negative, and I clamp the room to 0 so that the message never speaks of a negative number of bytes fitting. For a used length, the missing header has to be tested first, because in a store shorter than 8 bytes the real cause is the store and not the requested length. The field is probably null exactly when the store is shorter than its header, so comparing the size with DataStart() picks the right variant. I expect that case to be practically unreachable after construction, but the condition allows for it, so it gets an accurate text too.

Nothing but the wording should be noticeable. SetUsedLength still throws std::out_of_range and RequireRoom still throws std::length_error, under the same comparisons as before. The existing tests check the type for lengths 7 and 65 and accept 64, which continues to hold. Any code that compares the old texts literally would notice the difference; I think that is unlikely, but a search for both strings is worthwhile.

A test should pin down the exact what() text for 7 and 65 in a 64-byte store, as these two show the separate reasons, and perhaps a negative length of four digits for the sign handling. The size limit can be tested cheaply with AppendZeros and a count of 0xFFFFFFFF on an empty store, since RequireRoom should refuse it before any memory is taken. With start at 8, the message should say that only 4,294,967,287 bytes fit. The file also gets the standard headers for what the new functions use, including string, which the existing std::to_string call already relied on indirectly.

@@ -1,8 +1,11 @@
 // A growable scratch store with a version and used-length header followed by appended data.
 #include "fileaccess/WVersionMMF.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "fileaccess/LittleEndian.h"
 
@@ -12,6 +15,46 @@
 
 // The used length follows the 4-byte version field, so it fills bytes 4 to 7 of the header.
 constexpr std::int64_t kUsedLengthOffset = 4;
+
+// The number with a comma between groups of three digits: 4294967295 gives "4,294,967,295".
+std::string Grouped(std::int64_t value) {
+  std::string text = std::to_string(value);
+  // The sign is no digit, so -123 gets no comma.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// A size for a message: "1 byte", "64 bytes", "700,000 bytes".
+std::string ByteCount(std::int64_t count) {
+  return Grouped(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a store of `size` bytes refuses `length` as its used length.
+std::string UsedLengthMessage(std::int64_t length, std::int64_t size) {
+  const std::string refusal = "Can't set the used length to " + ByteCount(length) + ": ";
+  // Tested first: without a header no length would do.
+  if (size < WVersionMMF::DataStart()) {
+    return refusal + "the store holds only " + ByteCount(size) + ", too few for its header of " +
+           ByteCount(WVersionMMF::DataStart());
+  }
+  if (length < WVersionMMF::DataStart()) {
+    return refusal + "the header alone takes " + ByteCount(WVersionMMF::DataStart());
+  }
+  return refusal + "the store holds only " + ByteCount(size);
+}
+
+// Why `count` bytes can't be written at offset `start`, which is not negative.
+std::string NoRoomMessage(std::int64_t start, std::int64_t count) {
+  // A position past the limit leaves room for 0 bytes, not for a negative number of them.
+  const std::int64_t room = std::max<std::int64_t>(WVersionMMF::kMaxUsedLength - start, 0);
+  return "Can't write " + ByteCount(count) + " at offset " + Grouped(start) + ": only " +
+         ByteCount(room) + " fit there, as a scratch store holds at most " +
+         ByteCount(WVersionMMF::kMaxUsedLength) + " with its header";
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
 void WVersionMMF::SetUsedLength(std::int64_t length) {
   unsigned char* field = UsedLengthField();
   if (field == nullptr || length < DataStart() || length > Size()) {
-    throw std::out_of_range("Used length " + std::to_string(length) + " outside the store");
+    throw std::out_of_range(UsedLengthMessage(length, Size()));
   }
   StoreUint32LE(field, static_cast<std::uint32_t>(length));
 }
@@ -78,7 +121,7 @@
 void WVersionMMF::RequireRoom(std::int64_t start, std::int64_t count) {
   // Compared as a subtraction so that start + count can't overflow. For example, start 0xFFFFFFF0
   // with count 0x20 throws, since 0x20 > 0xF.
-  if (count > kMaxUsedLength - start) throw std::length_error("A scratch store can't grow past 4 GiB");
+  if (count > kMaxUsedLength - start) throw std::length_error(NoRoomMessage(start, count));
 }
 
 void WVersionMMF::RaiseUsedLength(std::int64_t end) {
